The row and level worked out for a spectrum marker are wrong when the numbers behind them are not finite. On the linear frequency axis with a decibel scale, a bin at minus infinity puts its marker at the top of the plot, where the strongest signal belongs. A NaN bin does the same and also reports NaN as the level. When the level is read off the curve and the scale height is zero, it comes out infinite or NaN.

A silent bin should mark the bottom row. A NaN level, or a scale height of zero or less, should give level 0. Ordinary markers must not move.

markerSpot finds a marker's row and level in one of two ways. For the linear level scale, and for the decibel scale when xScale is not 1, it takes the row of the curve and converts that row into a level. For the decibel scale with xScale 1, it takes the level of the marker's own bin and converts that level into a row. Both directions rely on the numbers being finite, and neither checks that they are.

The bin direction fails without any sign of it, because of clng. That helper returns 0 for any value that is not finite, which is a reasonable answer for a bad key but a wrong one for a row, since row 0 is the top of the plot. Take showAsDbfs true, offsetLog 0, plotRange 100 and plotHeight 400, with a bin at minus infinity. The expression for s.y divides minus infinity by -100 and gets plus infinity, clng turns that into 0, and the marker for silence stands where a full-scale tone would stand. The row I want there is 400.

A NaN bin takes the same path. Its row becomes 0 and its level stays NaN, which is then returned to the caller. NaN can also arise when the bin itself is not NaN: with showAsDbfs false the code subtracts peakDb, and if both the bin and the peak are minus infinity, the difference is NaN. For this reason I test the level after the subtraction and not the stored value. Whether the spectrum code can store such values still has to be checked, but this function accepts any float in levels and should give a usable answer for it.

The curve direction has a different weakness, its divisor. Both curve formulas divide by h, which is scaleHeight as a float. With offsetLin 100, scaleHeight 0, plotHeight 400 and the curve at row 77, the linear formula gives infinity times 323, so the level is infinite. If the curve sits at row 400, the formula gives infinity times 0, which is NaN. The decibel formula behaves alike: any row above 0 yields an infinite fromTop, and row 0 yields NaN. A window squeezed until the plot has no height probably produces this input.

For a level that cannot be computed, the function already has a convention. A bin that does not exist leaves previousY and level 0, and so does a plotRange of 0. I apply the same convention to a NaN level, because a bin that holds no number is no better than a missing bin. For a scale without height I set the level to 0 but still take the row from the curve when there is one, since that row does not depend on scaleHeight at all.

Minus infinity is different, because it does carry information: the bin is silent. Keeping previousY would leave the marker at a height that belongs to an earlier spectrum. Sending it to plotHeight, the bottom row, says what the data says. The level stays minus infinity, as it is today, because the function should report what the bin holds. Plus infinity keeps row 0, which was already the right end of the plot for it.

I considered changing clng so that an infinite value goes through the clamp. Then minus infinity in a bin would give row 2147483647, and markerShape adds to the row it is given, so the arithmetic for the cross would overflow. It would also change the meaning of clng for the other calculations that use it. So clng keeps its rule, its comment states that rule, and the decision about infinity moves to the place that knows what a row is.

With these cases added in place, markerSpot would mix three formulas with their special cases in one body. I therefore separate the conversions. levelOfRows turns a number of rows into a level and returns no value when scaleHeight is zero or less. linearSpot and decibelSpot build the two results that are read off the curve, and levelRow goes from a level to a row. The zero-height test then exists once, although two scales need it, and markerSpot is left with the choice between them.

The ordinary results have to stay exactly as they are, so I keep the arithmetic in the same precision and order. The curve formulas stay in float, with the division first and the multiplication second. The linear example with scaleHeight 400, plotHeight 400 and row 77 gives 100 / 400 * 323, which is 80.75 under the present lines and the new ones. On the decibel scale with plotRange 100, offsetLog 0 and the same row, fromTop is 19.25 and the level is -19.25 in both. A finite bin level of -25 still lands on row 100.

Two neighbouring behaviours I leave alone on purpose. A finite level below the range, such as -150 with a plotRange of 100 and a plotHeight of 400, still gives row 600, because the comment in the bin branch says the row is placed as the curve places it. A column without a curve pixel still gets its level computed from previousY on the curve-read scales. A negative scaleHeight does change: it gives a finite level of the wrong sign today, and a negative height is no more meaningful than zero, so it now gives 0 too.

The comment about plotRange needs care as well. It says the value is tested because it is the divisor below, and that division now happens in levelRow, so the comment has to name it. The test itself stays in markerSpot, since its outcome is previousY, which levelRow does not receive.

Tests should pin the bin direction with a bin at minus infinity, expecting row plotHeight, and with a NaN bin, expecting previousY and level 0. One more case should use showAsDbfs false with bin and peakDb both at minus infinity, which must behave like the NaN bin. For the curve direction, a scaleHeight of 0 should give level 0 on both scales while the row equals curveY. The finite examples above belong beside them, so that a later change to the arithmetic is noticed.

@@ -2,7 +2,9 @@
  * Turns a marker's stored key into a column and a frequency, and from the curve under it derives a
  * row, a level and the shapes to draw. markerKey and markerColumn undo each other, and both choose
  * by keepsFrequency, so a key has meaning only on the kind of axis it was made on. Nothing is kept
- * between calls; the previous row comes in as an argument.
+ * between calls; the previous row comes in as an argument. markerSpot reads a level either off the
+ * drawn curve or from the marker's bin; a scale without a height and a bin whose level is NaN both
+ * give level 0.
  */
 #include "spectrum/marker_geometry.h"
 
@@ -15,6 +17,8 @@
 namespace vx::spectrum {
 
 namespace {
+// The nearest int. A value that is not finite gives 0, so a caller for which infinity has a place of
+// its own tests for it first.
 int clng(double v)
 {
     if (!std::isfinite(v))
@@ -22,6 +26,42 @@
     // The clamp comes before the conversion, because casting a double outside the int range is
     // undefined.
     return static_cast<int>(num::roundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// What a number of rows is worth on a scale that spreads `range` over scaleHeight rows; none when
+// the scale has no height.
+std::optional<float> levelOfRows(double range, int scaleHeight, int rows)
+{
+    if (scaleHeight <= 0)
+        return std::nullopt;
+    return static_cast<float>(range) / static_cast<float>(scaleHeight) * static_cast<float>(rows);
+}
+
+// The linear level scale, read off the curve: the level counts up from the bottom of the plot.
+MarkerSpot linearSpot(const MarkerLevelInput& in, int row)
+{
+    return {row, levelOfRows(in.offsetLin, in.scaleHeight, in.plotHeight - row).value_or(0.0f)};
+}
+
+// The decibel scale, read off the curve: the level counts down from the top of the plot.
+MarkerSpot decibelSpot(const MarkerLevelInput& in, int row)
+{
+    const std::optional<float> fromTop = levelOfRows(in.plotRange, in.scaleHeight, row);
+    if (!fromTop)
+        return {row, 0};
+    return {row, in.showAsDbfs ? static_cast<float>(in.offsetLog) - *fromTop : -*fromTop};
+}
+
+// The row of a level on the decibel scale. The level is not NaN and plotRange is not 0.
+int levelRow(const MarkerLevelInput& in, double level)
+{
+    // A silent bin can stand at minus infinity. It belongs on the bottom row, while clng would put
+    // it on row 0, the place of the loudest.
+    if (std::isinf(level))
+        return level < 0 ? in.plotHeight : 0;
+    const double top = in.showAsDbfs ? in.offsetLog : 0.0;
+    // With top 0, plotRange 100 and plotHeight 400, a level of -25 lands on row 100.
+    return clng((level - top) * in.plotHeight / -static_cast<double>(in.plotRange));
 }
 } // namespace
 
@@ -63,34 +103,26 @@
 
 MarkerSpot markerSpot(const MarkerLevelInput& in, double freq, std::optional<int> curveY, int previousY)
 {
-    const float h = static_cast<float>(in.scaleHeight);
-    MarkerSpot s{previousY, 0};
-    if (in.yScaleLinear) {
-        if (curveY)
-            s.y = *curveY;
-        s.level = static_cast<float>(in.offsetLin) / h * static_cast<float>(in.plotHeight - s.y);
-        return s;
-    }
+    if (in.yScaleLinear)
+        return linearSpot(in, curveY.value_or(previousY));
     if (in.xScale == 1) {
         // The level of the marker's own bin, placed as the curve places it.
         const double b = freq / in.binWidth;
         const int64_t bin = std::isfinite(b) ? num::roundHalfEven(b) : -1;
-        // A bin without a level leaves previousY and level 0; plotRange is tested because it is
-        // the divisor below.
+        // A bin without a level leaves previousY and level 0; plotRange is tested because levelRow
+        // divides by it.
+        const MarkerSpot s{previousY, 0};
         if (!in.levels || bin < 0 || bin >= static_cast<int64_t>(in.levels->size()) || in.plotRange == 0)
             return s;
         const double level = (*in.levels)[static_cast<size_t>(bin)];
-        s.level = in.showAsDbfs ? level : level - in.peakDb;
-        const double top = in.showAsDbfs ? in.offsetLog : 0.0;
-        // With top 0, plotRange 100 and plotHeight 400, a level of -25 lands on row 100.
-        s.y = clng((s.level - top) * in.plotHeight / -static_cast<double>(in.plotRange));
-        return s;
+        const double shown = in.showAsDbfs ? level : level - in.peakDb;
+        // Tested after the subtraction, which gives NaN when the bin and the peak are both at minus
+        // infinity.
+        if (std::isnan(shown))
+            return s;
+        return {levelRow(in, shown), shown};
     }
-    if (curveY)
-        s.y = *curveY;
-    const float fromTop = static_cast<float>(in.plotRange) / h * static_cast<float>(s.y);
-    s.level = in.showAsDbfs ? static_cast<float>(in.offsetLog) - fromTop : -fromTop;
-    return s;
+    return decibelSpot(in, curveY.value_or(previousY));
 }
 
 MarkerShape markerShape(int x, int y, int labelWidth, int labelHeight, bool pendingLabel)
